When a field's text is updated, its copy for the accessibility module is indexed again far beyond what changed. Setting the whole text starts over from the first character even if the text is identical. Replacing a few characters near the front of a long text searches the rest for blanks again, although those blanks have merely moved.

An update should keep what still holds. A text that stays the same should need no new indexing, and blanks well clear of the real difference should not be searched for again. Offsets, words and failure behaviour must stay as they are.

`AssignUtf8` converts the given text, stores it, and calls `Reindex(0)` and `FindBlanks(0)`, so it makes no use of the text already held. `Replace` does better, because it passes `at / kBlock` to `Reindex` and `at` to `FindBlanks`. However, `FindBlanks` erases every run from the first changed one to the end of `blanks_` and then scans `ansi_` to its end. The accessibility code hands over the field's whole value through `AssignUtf8`, and it also uses `Replace` for single changes, so both paths matter. I expect that a whole value often differs little from the one before it, or not at all.

The cause is that neither path asks what really differs. `Replace` is the natural place to ask, since it already has the old range and the new characters side by side. If it first drops the characters that both share at the start and at the end, a whole-text assignment becomes a `Replace` over the full length. `AssignUtf8` then needs no comparison of its own. When nothing is left after the trimming, `Replace` can return before it touches the string or either index.

For the blanks, three groups of runs matter. Runs that end before `at` are still right. Runs that touch the replaced range may have grown, shrunk, merged or split, so they have to be found again. Runs that start beyond `at + count` keep their length and only move by the difference between the new and old character counts. The comparison has to be `start <= at + count` for the touching group, because a run that begins right behind the replaced characters can join a blank that has just been put in front of it.

With the touching runs erased and the later ones moved, `FindBlanks` only has to search the gap from `from` to the start of the next held run. The character before that next run is an old one that is not a blank, so a run found in the gap cannot reach into it. `from` is the smaller of `at` and the start of the first touching run, so a run that began before the change is found from its true start.

Take "one two three four" with its first three characters replaced by "1". The held runs are {3, 4}, {7, 8} and {13, 14}. Today all three are erased and all 16 characters of the new text are scanned. With the new lines only {3, 4} is erased, the other two become {5, 6} and {11, 12}, and the search covers characters 0 to 4 and finds {1, 2}. Assigning "one two three four" over itself today rebuilds everything. In future the shared start covers all 18 characters and `Replace` returns.

I considered collecting the found runs in a separate vector and inserting it, but that would need a second allocation in code that takes care over running out of memory. Appending to `blanks_` and rotating the new runs into place keeps the order and stays linear. I leave the UTF-8 offsets to `Reindex(at / kBlock)`. A change in length puts other characters on the block boundaries, so later entries cannot simply be moved. They do gain from the trimming, because `at` is now the first character that differs.

The failure rule holds. The conversion in `AssignUtf8` can still throw, so its handler stays, and `Replace` clears the object if the string, the offsets or the runs cannot grow. A text that cannot be converted still becomes an empty string, which now replaces whatever was held. One side effect is that a whole-text assignment writes into the existing string, so its capacity is probably kept when a shorter text follows a long one.

A test should compare an updated object with one freshly assigned the same final text, checking `PieceAt`, `ByteOffset` and `CharOffset` at every position. Useful cases are a blank inserted directly before or after a run, the deletion of a word between two runs so that they merge, and a letter put into the middle of a run. Repeated letters such as "aa" becoming "aaa" check that the shared start and shared end do not overlap. An identical text and a change across a multiple of `kBlock` complete the set.

@@ -31,13 +31,21 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == '\xA0';
 }
 
+// How many characters `a` and `b` have in common at their start, and at their end.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
 }  // namespace
 
 void FieldText::AssignUtf8(std::string_view utf8) {
   try {
-    ansi_ = AnsiFromUtf8(utf8).value_or(std::string());
-    Reindex(0);
-    FindBlanks(0);
+    // Replace leaves alone what the two texts share.
+    Replace(0, ansi_.size(), AnsiFromUtf8(utf8).value_or(std::string()));
   } catch (...) {
     Clear();
     throw;
@@ -48,9 +56,33 @@
   try {
     at = std::min(at, ansi_.size());
     count = std::min(count, ansi_.size() - at);
+    // 1. Only what lies between the characters shared at either end changes.
+    std::string_view old = std::string_view(ansi_).substr(at, count);
+    const std::size_t head = SharedStart(old, ansi);
+    old.remove_prefix(head);
+    ansi.remove_prefix(head);
+    const std::size_t tail = SharedEnd(old, ansi);
+    ansi.remove_suffix(tail);
+    at += head;
+    count = old.size() - tail;
+    if (count == 0 && ansi.empty()) return;
+    // 2. The runs of blanks that touch the change are found again, from the
+    //    start of the first; the later ones only move.
+    const auto first = std::partition_point(
+        blanks_.begin(), blanks_.end(), [at](const Span& run) { return static_cast<std::size_t>(run.end) < at; });
+    const auto last = std::partition_point(first, blanks_.end(), [at, count](const Span& run) {
+      return static_cast<std::size_t>(run.start) <= at + count;
+    });
+    const std::size_t from = first == last ? at : std::min(at, static_cast<std::size_t>(first->start));
+    const int moved = static_cast<int>(ansi.size()) - static_cast<int>(count);
+    for (auto run = last; run != blanks_.end(); ++run) {
+      run->start += moved;
+      run->end += moved;
+    }
+    blanks_.erase(first, last);
     ansi_.replace(at, count, ansi.data(), ansi.size());
     Reindex(at / kBlock);
-    FindBlanks(at);
+    FindBlanks(from);
   } catch (...) {
     Clear();
     throw;
@@ -81,21 +113,23 @@
 }
 
 void FieldText::FindBlanks(std::size_t from) {
-  // The runs that end before `from` stay; one that reaches it may now be
-  // longer, so it is found again from its start.
-  const auto first_changed = std::partition_point(
-      blanks_.begin(), blanks_.end(), [from](const Span& run) { return static_cast<std::size_t>(run.end) < from; });
-  if (first_changed != blanks_.end()) from = std::min(from, static_cast<std::size_t>(first_changed->start));
-  blanks_.erase(first_changed, blanks_.end());
-  for (std::size_t i = from; i < ansi_.size();) {
+  // The runs held are right; those missing lie between `from` and the next one
+  // held. They are added at the back, then turned into their place.
+  const auto next = std::partition_point(
+      blanks_.begin(), blanks_.end(), [from](const Span& run) { return static_cast<std::size_t>(run.start) < from; });
+  const std::size_t stop = next == blanks_.end() ? ansi_.size() : static_cast<std::size_t>(next->start);
+  const auto place = next - blanks_.begin();
+  const auto held = blanks_.end() - blanks_.begin();
+  for (std::size_t i = from; i < stop;) {
     if (!IsBlank(ansi_[i])) {
       ++i;
       continue;
     }
     const std::size_t start = i;
-    while (i < ansi_.size() && IsBlank(ansi_[i])) ++i;
+    while (i < stop && IsBlank(ansi_[i])) ++i;
     blanks_.push_back({static_cast<int>(start), static_cast<int>(i)});
   }
+  std::rotate(blanks_.begin() + place, blanks_.begin() + held, blanks_.end());
 }
 
 std::size_t FieldText::ByteOffset(std::size_t chars) const {
